`blake2b128_end` spoils the state it is given. If it is called a second time, it returns a different digest, and if more bytes are fed after it, the later digest matches no input the caller fed. Neither case gives any sign that something went wrong.

Ending should give the digest of the bytes fed so far and leave the state as it was. Asking again should return the same value, and feeding should be able to continue and still give the digest of the whole. Callers that begin, feed and end once must get the digests they get today.

The streaming BLAKE2b state holds the chain value `h`, the count `total` of bytes already compressed, and a held block with `filled` bytes waiting in it. `blake2b128_end` treats that state as its own working space. It zeroes the tail of `state->block`, adds `state->filled` to `state->total`, compresses the block into `state->h` with the final flag set, and reads the digest from there. `filled` is never touched, so the state still claims to hold waiting bytes that `h` has already absorbed.

Suppose a caller feeds the three bytes "abc" and ends twice. Before the first end, `total` is 0 and `filled` is 3. The first end raises `total` to 3 and returns the correct digest. The second end finds `filled` still at 3, raises `total` to 6 and compresses the same padded block again over the already finished `h`. The value it returns is not the digest of "abc". With the new code both calls compress the same block over the same `h` with a count of 3, so they return the same digest.

Continuing after an end goes wrong in the same way. Take 100 bytes, an end, then 60 more. Today the end leaves `total` at 100. The next feed fills the held block with 28 of the new bytes and then adds 128, so that block is compressed with a count of 228 instead of 128, over an `h` that has already been through a final compression. The remaining 32 bytes are then finished with a count of 260 instead of 160. In the new code the end changes nothing, so the two counts are 128 and 160, exactly as if the 160 bytes had arrived without an end in between.

The cause is that `blake2b_compress` only works in place: it reads `h` and writes the result back to the same array. I give it a separate `out` parameter and make `h` const. The closing loop becomes `out[i] = h[i] ^ v[i] ^ v[i + 8]`. Each step reads only index i of `h` before writing index i of `out`, so passing the same array for both is safe, and ordinary blocks can go on updating the state in place.

The final step then moves into a helper that takes the state through a const pointer. It copies the waiting bytes into a zeroed local block, compresses that into a local chain value with `state->total + state->filled` as the count, and builds the result from the first two words. The signature of `blake2b128_end` is declared in the header with a non-const pointer, and I leave it alone. Putting the work behind a const parameter still lets the compiler reject any later write to the state there.

The shorter alternative is to copy the whole `Blake2b128` at the top of `blake2b128_end` and run the existing code on the copy. That would give correct digests too. I prefer the other form because only the block and the chain value need a private copy, and because the const parameter states the promise where the work is done. Resetting the state inside the end is a worse choice: a second call would quietly return the digest of the empty input, and continuing to feed would lose everything before it.

With the extra parameter, both calls in the feed would have to pass `state->h` twice, right after the same addition of 128 to `total`. I put that pair in one small helper for a whole block that is not the last. `h` and `total` then advance together in a single place once a state has begun, which is the property the present end breaks. The order inside the feed stays as it is: the held block goes first, then the blocks read straight from the input.

Two boundaries deserve a check. The feed loop runs only while `size > 128`, so a full last block stays in hand and `filled` can be 128. The copy then fills the local block completely and no padding remains, which is right. When nothing has been fed, `filled` is 0, the copy moves no bytes, and the final block is all zeros with a count of 0. That is what the present code compresses for an empty input as well.

A caller that ends once sees the same value as before, because the final compression receives the same chain value, the same padded bytes, the same count and the same flag. The image statistics code returns the result of its end directly, so it should notice nothing. The cost is at most 128 bytes copied per digest, which is probably small next to the twelve rounds.

A test should end a state twice and expect equal digests. It should also feed a buffer in pieces, call the end after each piece, and compare every result with `blake2b_128` over the same prefix. Prefix lengths of 0, 3, 100, 128, 129 and 160 would cover the empty input, a partial block, a full held block and the step past it.

@@ -31,9 +31,10 @@
   return v;
 }
 
-// One 128-byte block into h; `total` counts the bytes up to and including this block, `last`
-// marks the final block.
-static void blake2b_compress(u64 h[8], const u8 *block, u64 total, bool last) {
+// One 128-byte block over the chain value h, the new chain value into out; `total` counts the
+// bytes up to and including this block, `last` marks the final block. out may be h itself; when
+// it is not, h stays as it was.
+static void blake2b_compress(u64 out[8], const u64 h[8], const u8 *block, u64 total, bool last) {
   // The loops over words are unrolled so that m and v become plain locals the compiler can keep
   // in registers, not arrays in memory (at -O2 that alone is worth 1.4x).
   u64 m[16], v[16];
@@ -72,7 +73,27 @@
 #undef BLAKE2B_ROUND
 #undef BLAKE2B_G
 #pragma GCC unroll 8
-  for (u32 i = 0; i < 8; i += 1) h[i] ^= v[i] ^ v[i + 8];
+  for (u32 i = 0; i < 8; i += 1) out[i] = h[i] ^ v[i] ^ v[i + 8];
+}
+
+// One whole block that more bytes follow. After the beginning, h and total move on only here,
+// and together, so that they always speak of the same bytes.
+static void blake2b128_advance(Blake2b128 *state, const u8 *block) {
+  state->total += 128;
+  blake2b_compress(state->h, state->h, block, state->total, false);
+}
+
+// The digest of the bytes fed so far. The final block is padded and compressed beside the
+// state, never in it: a block flagged as the last must not enter a chain that may go on.
+static U128 blake2b128_digest(const Blake2b128 *state) {
+  u8 block[128] = {};
+  memcpy(block, state->block, state->filled);
+  u64 h[8];
+  blake2b_compress(h, state->h, block, state->total + state->filled, true);
+  U128 result = {};
+  result.u64s[0] = h[0];
+  result.u64s[1] = h[1];
+  return result;
 }
 
 void blake2b128_begin(Blake2b128 *state) {
@@ -91,28 +112,20 @@
     memcpy(state->block + state->filled, in, take);
     state->filled += take, in += take, size -= take;
     if (size == 0) return;
-    state->total += 128;
-    blake2b_compress(state->h, state->block, state->total, false);
+    blake2b128_advance(state, state->block);
     state->filled = 0;
   }
   while (size > 128) {
-    state->total += 128;
-    blake2b_compress(state->h, in, state->total, false);
+    blake2b128_advance(state, in);
     in += 128, size -= 128;
   }
   memcpy(state->block, in, size);
   state->filled = size;
 }
 
-U128 blake2b128_end(Blake2b128 *state) {
-  memset(state->block + state->filled, 0, 128 - state->filled);
-  state->total += state->filled;
-  blake2b_compress(state->h, state->block, state->total, true);
-  U128 result = {};
-  result.u64s[0] = state->h[0];
-  result.u64s[1] = state->h[1];
-  return result;
-}
+// The state is only read: ending again gives the same digest, and feeding may go on from here
+// as if there had been no end.
+U128 blake2b128_end(Blake2b128 *state) { return blake2b128_digest(state); }
 
 U128 blake2b_128(const void *data, u64 size) {
   Blake2b128 state;
